When one undo step changes the same instrument or effect slot several times, undo and redo rebuild every state in between, and the step stores their saved bodies. Record only the slot's state before the first change and after the last, so the step takes less memory and work.

Add pushes a new SlotChange onto m_Changes whenever the slot counts as changed, without checking whether the step already has an entry for that channel and slot. Take a slot that goes from type 2 to 5 and then to 1 within one step. It leaves two entries holding four states, and type 5 is stored twice, once as an `after` and once as a `before`. Undo walks both entries, so it restores 5 and then 2. Each restore makes the object anew from its type and loads its body, so the pass through 5 is wasted, and the body of 5 counts towards the history's memory limit.

I fold the second change into the first entry when it is recorded: the entry keeps its `before` and takes the new `after`. In the example the step then holds one entry, from 2 to 1, and Undo restores 2 directly. I could instead have Undo skip the older states, but Redo would need the same filtering and the unused bodies would stay in memory. A linear search is enough, because there are only 16 channels with one instrument and three insert slots each.

The match needs both channel and slot, since slot 0 of channel 3 and slot 0 of channel 4 are different places. The existing `changed` test still runs first, so an empty slot that stays empty still returns false, and a folded change returns true like an appended one. A slot that goes from empty to 5 and back to empty keeps its entry, so a step for which Add returned true does not turn out empty. One result can differ: an in-between state that fails to restore no longer makes Undo return false, which is right because the user never asks for that state.

The comment in Undo describes passing through 5, so it has to change, while the loop can keep its order. A test should record 2 to 5 to 1 on one slot, then check that undo gives type 2 with its first body and redo gives type 1 with its last. It should also check that changes to two different slots in one step both come back.

@@ -69,6 +69,14 @@
   // The same type chosen again starts from the defaults: a change too.
   const bool changed = before.type != after.type || before.body != after.body || before.type != 0;
   if (!changed) return false;
+  // A slot has one entry in the step. Changed again, it keeps the state before its first change and
+  // takes the state after this one, so the states between are neither stored nor rebuilt.
+  for (SlotChange& earlier : m_Changes) {
+    if (earlier.channel == channel && earlier.slot == slot) {
+      earlier.after = std::move(after);
+      return true;
+    }
+  }
   m_Changes.push_back(SlotChange{channel, slot, std::move(before), std::move(after)});
   return true;
 }
@@ -88,7 +96,8 @@
 
 bool CChannelSlotStep::Undo(EditTarget&) {
   bool ok = true;
-  // Newest first: when one slot went from type 2 to 5 and then to 1, undo passes 5 and ends at 2.
+  // Newest entry first. Add keeps one entry for each slot: when one went from type 2 to 5 and then
+  // to 1, undo goes straight back to 2.
   for (auto change = m_Changes.rbegin(); change != m_Changes.rend(); ++change)
     ok = Restore(change->channel, change->slot, change->before) && ok;
   return ok;
